The registry tests cover images that are added by hand, but not images that register themselves when they are constructed with a registry. If such an image stayed in the registry after it was destroyed, a later enumeration would reach a dead pointer. We want tests showing that these images are registered while they live and gone afterwards, and that a null registry is accepted.

The summary at the top of the test file describes the registry coverage as ImageRegistry adds from two threads, and the last registry test ends by checking that ForEach visits 63 images after a removal. That exercises the container. MemoryImage also has a constructor that takes an ImageRegistry pointer, and its declared contract is that the image registers itself, when the pointer is not null, for its lifetime. The summary mentions no such case, so a regression in that constructor or in the destructor would pass these tests.

The destructor half matters more. The registry stores raw MemoryImage pointers and hands them to a visitor. If an image fails to register, it is merely missing from an enumeration. If it fails to unregister, its address stays in the set and the next ForEach passes a dangling pointer to the visitor. The test therefore has to watch what happens when an image is destroyed, as well as what happens when it is constructed.

I could extend the threaded test by building its images with the registry, but that would mix two questions: whether Add is safe under contention, and whether an image manages its own membership. A failing count there would not say which one broke. A separate single-threaded test is clearer. Holding the two images in unique_ptr lets me destroy them one at a time with reset while the registry is still alive.

With two images built on the same registry, Size should be 2, Contains should be true for both, and mRegistry of the first should point at the registry. After the first image is reset, I collect the pointers that ForEach delivers and expect exactly the second image. This is stronger than a count: a destructor that removed the wrong entry would still leave a size of 1, but the collected vector would hold the wrong pointer. Collecting pointers is safe even if the first one is stale, because the visitor does not dereference them. With a single survivor, the order of the set does not matter either. After the second reset, Size should be 0. Today a destructor that forgot to unregister would still leave the count of 63 intact, provided the images in that test are added by hand, as the summary suggests. In the new test, the same fault would put two pointers in the vector and fail.

The null case gets its own small test, since the constructor explicitly allows it. An image built with nullptr should report a null mRegistry and still work: Create(2, 1) should give two transparent black pixels. When that image leaves scope, its destructor also runs without a registry, so a missing null check there would probably crash the test. The summary comment needs to mention self-registering images too, because it lists what the smaller tests cover.

@@ -5,7 +5,8 @@
  * conversion and deep copies. Images are built from pixel lists with the support helpers. PixelsOf
  * reads pixels back through GetPixels, which also yields them when only palette or native forms
  * are held. Smaller tests cover cell rectangles, the base DrawRect, AnimationTiming frame maps and
- * delays, and ImageRegistry adds from two threads.
+ * delays, ImageRegistry adds from two threads, and images that register themselves for their
+ * lifetime.
  */
 #include "ImageTestSupport.h"
 
@@ -366,5 +367,33 @@
     EXPECT_EQ(visited, 63);
 }
 
+TEST(ImageRegistryTest, ImagesRegisterThemselvesForTheirLifetime) {
+    ImageRegistry registry;
+    auto first = std::make_unique<MemoryImage>(&registry);
+    auto second = std::make_unique<MemoryImage>(&registry);
+    EXPECT_EQ(first->mRegistry, &registry);
+    EXPECT_TRUE(registry.Contains(first.get()));
+    EXPECT_TRUE(registry.Contains(second.get()));
+    EXPECT_EQ(registry.Size(), 2u);
+
+    // Destroying an image takes out that image alone; a stale entry would show up here as a
+    // second pointer.
+    first.reset();
+    std::vector<MemoryImage*> live;
+    registry.ForEach([&](MemoryImage* image) { live.push_back(image); });
+    EXPECT_EQ(live, (std::vector<MemoryImage*>{second.get()}));
+
+    second.reset();
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(ImageRegistryTest, ANullRegistryLeavesTheImageUsable) {
+    // The image belongs to no registry, and its destructor must cope with that too.
+    MemoryImage image(nullptr);
+    EXPECT_EQ(image.mRegistry, nullptr);
+    image.Create(2, 1);
+    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(2, 0u));
+}
+
 } // namespace
 } // namespace ravix
